The applet tests build every declaration record with the same linked data, offset 0x100 and length 0x200, so they have no way to declare an object without linked data. As a result, one promise of OpenApplet goes unchecked for declarations: the unpacked temporary copy is deleted once read, unless a declaration with linked data names it as its container. Let the tests choose a declaration's linked offset and length, check that both read back, and check when the copy stays or goes. A wrong decision would lose an object's data or leave files behind.

The helper Declaration writes the common fields of one declaration record. The caller chooses the kind, the id, the inline offset and the inline length, but the next two words are fixed at 0x100 and 0x200. Those two words are linkedOffset and linkedLength, so each record that the helper makes claims 512 bytes of linked data. The claim holds even where the stream is far too short to contain them.

That matters because a linkedLength of 0 is a state of its own: the settings record documents it as "not linked". A test that relies on Declaration cannot produce that state, so it cannot tell a reader that stores the length faithfully from one that mishandles zero. The field is exercised with one nonzero value only.

The larger consequence is in OpenApplet. Its contract says that the temporary file made from a packed applet is deleted once read, unless linked files or declarations with linked data name it as their container. The half about declarations needs two inputs to be checked properly: an applet whose declarations are all unlinked, and one where at least one is linked. With the helper as it stands, only the second can be written, and even then the linked range points at nothing meaningful.

Both kinds of mistake would hurt. If the copy were deleted although a declaration needs it, the object's bytes would be gone by the time anything loads them. If the copy were kept whenever any declaration exists, each run of a packed applet would hold a needless file until the temporary directory is cleaned up.

I give Declaration two more parameters, linkedOffset and linkedLength, with 0x100 and 0x200 as defaults. Existing calls then produce exactly the same bytes, so streams and offsets that other tests rely on do not move. Changing the defaults to zero would be tidier in one sense, but it would alter every existing record and break expectations on the current values. Patching bytes in a finished stream would also work, yet it would tie the test to field positions that the builder is there to hide.

A call that ends in four zeros is hard to read, so I add a small UnlinkedDeclaration helper that takes just a kind and an id. It names the state that the tests care about. The comment inside Declaration also has to change, because the linked fields are no longer constants, and only -1, 1 and 42 remain fixed.

Take Declaration(kDeclMusic, 1) as an example. Today it yields linkedOffset 0x100 and linkedLength 0x200, and no argument can change that. It still yields those values afterwards, while UnlinkedDeclaration(kDeclMusic, 1) writes zero for both words, and Declaration(kDeclFile, 2, 0, 0, 64, 5) writes 64 and 5. For the reader I put these in one stream, with the linked record between two unlinked ones. Different values side by side show that each record keeps its own fields and that nothing leaks from one to the next.

The inline name and the linked data are separate parts of a record, and the inline test is the right place to say so. I make its second declaration unlinked while the first keeps the default linked length of 0x200. Both must still give pics/bg.png as fileName, because that name comes from the inline bytes. I check only the lengths there: that applet starts 4 bytes into its file, and I do not want to assert anything about how a linked offset relates to that start.

For OpenApplet, the first case packs two unlinked declarations. The script path must be temp1.qva in the test directory, which proves that unpacking took place, and that file must no longer exist. Checking the declaration count as well makes sure that the decision was taken with declarations present, rather than with an empty list.

The second case runs twice, with the linked declaration first and then last, and the other one unlinked. A rule that looked only at the first or only at the final declaration would pass one order and fail the other. The fixture numbers its temporary names per test, so these two opens use temp2.qva and temp3.qva. Since an open fills the settings member, I add OpenPacked to the fixture, which resets the settings before packing, writing and opening. Without that reset, declarations from an earlier open could remain in the list and blur the result.

Existence alone is a weak check, so the linked range points at real bytes. The stream begins with four bytes of magic, three of version, one tag byte and a four-byte length, so the payload MUSIC starts at offset 12 and is 5 bytes long. It sits in a block under tag 0, which the reader passes over. After the open I read linkedLength bytes at linkedOffset from the file that containerPath names, and they must be MUSIC. This ties together the three facts a loader needs: the right container, the right position and a file that is still there.

I leave out what happens to the copy when reading fails, because the contract speaks only of the state once the applet has been read. I also add no case for a linked range that runs past the container, since the contract does not say whether opening should reject it. All the new expectations follow from the documented behaviour of OpenApplet and the documented meaning of the declaration fields, so they should hold with the player as it is.

@@ -68,14 +68,20 @@
 };
 
 // A declaration record without its sub-record.
-Bytes Declaration(int kind, int32_t id, uint32_t inlineOffset = 0, uint32_t inlineLength = 0) {
-  // After the kind byte come the id, the inline offset and length, then 0x100, 0x200, -1, 1 and
-  // 42. DeclarationSubRecordsByVersion reads these back as linkedOffset, linkedLength, extra1,
-  // extra2 and sourceLine.
+Bytes Declaration(int kind, int32_t id, uint32_t inlineOffset = 0, uint32_t inlineLength = 0,
+                  uint32_t linkedOffset = 0x100, uint32_t linkedLength = 0x200) {
+  // After the kind byte come the id, the inline offset and length, the linked offset and length,
+  // then -1, 1 and 42. DeclarationSubRecordsByVersion reads the last three back as extra1, extra2
+  // and sourceLine.
   Bytes b;
-  b.U8(kind).U32(id).U32(inlineOffset).U32(inlineLength).U32(0x100).U32(0x200);
+  b.U8(kind).U32(id).U32(inlineOffset).U32(inlineLength).U32(linkedOffset).U32(linkedLength);
   b.U32(static_cast<uint32_t>(-1)).U32(1).U32(42);
   return b;
+}
+
+// A declaration record with neither inline nor linked data: a linked length of 0 is "not linked".
+Bytes UnlinkedDeclaration(int kind, int32_t id) {
+  return Declaration(kind, id, 0, 0, 0, 0);
 }
 
 // Gradient block: style, centre x, centre y, balance, border (millionths), colours.
@@ -543,6 +549,20 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(r.settings.declarations[i].sub));
   }
   EXPECT_EQ(r.settings.declarations[9].kind, 40);
+
+  // Each declaration keeps its own linked offset and length, zeros included.
+  Bytes links;
+  links.Magic().Version(5, 2).U8(2).U32(3);
+  links.Append(UnlinkedDeclaration(kDeclMusic, 1));
+  links.Append(Declaration(kDeclFile, 2, 0, 0, 64, 5));
+  links.Append(UnlinkedDeclaration(kDeclMusic, 3)).Chunk("c");
+  ReadResult l = Read(links.data);
+  ASSERT_EQ(l.code, 0);
+  ASSERT_EQ(l.settings.declarations.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(l.settings.declarations[i].linkedOffset, i == 1 ? 64u : 0u) << i;
+    EXPECT_EQ(l.settings.declarations[i].linkedLength, i == 1 ? 5u : 0u) << i;
+  }
 }
 
 TEST(Applet, DisplayDeclarationsByVersion) {
@@ -598,7 +618,7 @@
   // A length of 11 for the music and 12, NUL included, for the file both give the same
   // 11-character name.
   b.U8(2).U32(2).Append(Declaration(kDeclMusic, 1, static_cast<uint32_t>(at), 11));
-  b.Append(Declaration(kDeclFile, 2, static_cast<uint32_t>(at), 12));
+  b.Append(Declaration(kDeclFile, 2, static_cast<uint32_t>(at), 12, 0, 0));
   b.Chunk("c");
   ReadResult r = Read(b.data, 4);
   ASSERT_EQ(r.code, 0);
@@ -606,6 +626,9 @@
   EXPECT_EQ(r.settings.declarations[0].fileName, "pics/bg.png");
   EXPECT_EQ(r.settings.declarations[1].fileName, "pics/bg.png");
   EXPECT_EQ(r.settings.declarations[1].inlineLength, 12u);
+  // The name comes from the inline data whether or not the declaration has linked data.
+  EXPECT_EQ(r.settings.declarations[0].linkedLength, 0x200u);
+  EXPECT_EQ(r.settings.declarations[1].linkedLength, 0u);
 
   // Inline data that reaches past the end of the file.
   for (uint32_t off : {0xFFFFFFF0u, 40u}) {
@@ -769,6 +792,11 @@
     argument_ = GetErrorString();
     return code;
   }
+  // Packs `applet` into the file `name` and opens it, starting from default settings.
+  int OpenPacked(const std::string& name, const Bytes& applet) {
+    settings_ = qvAppletSettings{};
+    return Open(Write(name, Packed(applet.data).data));
+  }
   static std::vector<uint8_t> SmallApplet() {
     Bytes b;
     b.Magic().Version(5, 2).U8(11).Str("Small").Chunk("MAIN");
@@ -883,6 +911,44 @@
   std::ifstream temp(dir_ + "/temp2.qva", std::ios::binary);
   std::vector<uint8_t> inflated((std::istreambuf_iterator<char>(temp)), {});
   EXPECT_EQ(inflated, linked.data);
+}
+
+TEST_F(OpenAppletTest, CompressedAppletWithDeclarations) {
+  // Declarations without linked data do not need the container: the copy is gone once read.
+  Bytes unlinked;
+  unlinked.Magic().Version(5, 2).U8(2).U32(2).Append(UnlinkedDeclaration(kDeclMusic, 1));
+  unlinked.Append(UnlinkedDeclaration(kDeclFile, 2)).Chunk("MAIN");
+  ASSERT_EQ(OpenPacked("unlinked.qvz", unlinked), 0);
+  ASSERT_EQ(settings_.declarations.size(), 2u);
+  EXPECT_EQ(std::string(state_.scriptPath), dir_ + "/temp1.qva");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/temp1.qva"));
+
+  // One declaration with linked data, the first or the last, is enough to keep the copy.
+  for (int linkedAt : {0, 1}) {
+    Bytes b;
+    b.Magic().Version(5, 2).U8(0).U32(5).Raw("MUSIC");
+    const uint32_t at = static_cast<uint32_t>(b.Size() - 5);
+    b.U8(2).U32(2);
+    for (int i : {0, 1}) {
+      b.Append(i == linkedAt ? Declaration(kDeclMusic, i + 1, 0, 0, at, 5)
+                             : UnlinkedDeclaration(kDeclMusic, i + 1));
+    }
+    b.Chunk("MAIN");
+    ASSERT_EQ(OpenPacked("linked" + std::to_string(linkedAt) + ".qvz", b), 0) << linkedAt;
+    const std::string temp = dir_ + "/temp" + std::to_string(linkedAt + 2) + ".qva";
+    EXPECT_EQ(std::string(state_.scriptPath), temp);
+    ASSERT_TRUE(std::filesystem::exists(temp)) << linkedAt;
+    ASSERT_EQ(settings_.declarations.size(), 2u);
+    const qvObjectDeclaration& decl = settings_.declarations[linkedAt];
+    EXPECT_EQ(decl.containerPath, temp);
+    ASSERT_EQ(decl.linkedLength, 5u);
+    // The linked bytes are found in the copy at the declared offset.
+    std::ifstream in(temp, std::ios::binary);
+    in.seekg(decl.linkedOffset);
+    std::string bytes(decl.linkedLength, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(bytes, "MUSIC");
+  }
 }
 
 TEST_F(OpenAppletTest, CompressedFailures) {
